Sharpen the record tests on the map road. For several records they pin the text forms or the refused input, but little or nothing shows that accepted input lands in the right fields. A `model_validate` that swapped two text fields of `Thinking`, `MCPCall` or `HistoryFormatter` would pass unnoticed. Cover accepted and refused maps for message metadata, the leaf records, the token breakdowns, language-model output items and the history formatter, including missing fields and unknown keys where the records document them. Existing checks stay as they are, and the program itself does not change.

These tests describe the schema records, and one of the stated subjects is the map road through `model_validate`. On that road there are two things to pin: what a record refuses, and what it does with input it accepts. The first is easy to check, because `failing_fields` returns the names of the fields reported. The second needs a comparison with a record built directly, and that is where the tests are thin.

The weakness matters most for records made of several text fields. `Thinking` has `id`, `thinking`, `type` and `data`, all text. If its reader stored the `data` key in `thinking`, the compiler would not object and no field would be refused. The same holds for `id`, `server_name` and `tool_name` of `MCPCall`, and for the four markers of `HistoryFormatter`. Only a comparison of whole values, with a different text in each field, catches such a mix-up.

Take the map with `id` "r1", `thinking` "hmm", `type` "thinking" and `data` "sig". Today no test passes it to `Thinking::model_validate`, so a reader that swaps the last two fields goes unnoticed. With the new check, the result must equal `Thinking{"r1", "hmm", "thinking", "sig"}`, and a swapped reader gives a record that differs in two fields. I also put an unknown key `extra` into that map, because the record documents that unknown keys are dropped.

I considered a round trip instead, feeding `field_map()` back into `model_validate`. It is shorter, but it proves less: if both directions used the same wrong key, the trip would still come back equal. It also would not work for `Thinking` or `HistoryFormatter`, which declare no `field_map()`. Writing the keys out by hand fixes the names that a caller really has to use.

The refused cases need the same lambda around `model_validate` each time, with only the record and the map changing. I therefore want a small template, `refused_fields`, next to `search_call`, which takes the record as its template argument and the map as its parameter. It forwards to `failing_fields` and returns whatever that returns, so it adds no second notion of failure. The existing direct uses can stay, since `failing_fields` is still needed for constructors and builders. The comment at the top names `failing_fields` as the way refused input is checked, so it should mention the shorthand too.

For messages, the missing part is `metadata`. `Message::model_validate` reads it beside the role and contents, so I pass a map with a number and a list of texts, and expect that same map in the record. A list inside the metadata is worth having because it shows that nested values survive. A plain text in place of the map must be refused under the name `metadata`, with role and contents valid so that no other field can be the cause.

For the tool records, a `ToolCall` read with `data` set to "sig" must equal `search_call()` with the same data. That covers the optional provider bytes on the map road as well as the three other fields. Giving `args` as a text is a different failure from leaving it out, so it gets its own check. `ToolResult` documents both of its fields as required, so an empty map should report `id` and then `output`.

`Thinking` is the opposite case: every field is optional, so an empty map gives the default record. I then go through the four keys one at a time with the number 1 as the value, and each time expect exactly that key to be reported. One key per map avoids any dependence on the order of the report, and a failure shows the key directly. `MCPCall` gets one full map and one refused `output`, and `CodeExecResult` gets two output texts, which must arrive in order.

The token breakdowns need both kinds of check. The lines around that place already show an input breakdown equal to `InputTokenDetails(0, 3, 0)`, where two of the three counts are zero. A reader that mixed up `cache_write_tokens` and `uncached_tokens` would give the same answer there. With 1, 2 and 3 as the counts, any swap changes the result. For the output side, I give `response_tokens` alone and expect `thinking_tokens` to stay 0.

Negative counts on the map road should be named one by one. With `cache_write_tokens` at -1, `cached_tokens` at 0 and `uncached_tokens` at -3, I expect the first and the third name, which also shows that zero is allowed. On the output side, a negative count and a text must both be reported in one go. I rely here on fields being reported in declaration order, as the neighbouring check for `id` and `output` does.

`TokenUsage::model_validate` documents that a breakdown may be given as a record's field map or as None. I want one map that uses both: the input breakdown comes from `InputTokenDetails(1, 2, 3).field_map()`, and the output breakdown is null. With 6 input tokens the sum rule holds, since 1 + 2 + 3 is 6, and the 4 output tokens have no breakdown to be checked against. The result must equal a usage built directly with the output breakdown absent, so null must not turn into a breakdown of zeros.

An `LMOutputItem` takes any text as its type and does not tie it to the kind of payload. So a map payload under the type "custom" must be accepted, and a tool call given as an object leaf must come out as a `ToolCall`. The refused side has a trap: the dynamic builder `_add_output` unpacks a list, while a single item has no place for one. A list or a null under `output` must therefore be refused, and an empty map must report `type` and `output` together.

For `HistoryFormatter`, the full map must give the same formatter as the direct construction with "<u>", "</u>", "<a>" and "</a>". A map with only `prefix_user_message` is the more telling case in use: formatting the user text "one" must give "<u>one" with nothing after it. That ties the reader to the behaviour the markers exist for. As with `Thinking`, each of the four keys is then refused on its own when it holds a number.

I leave some questions out on purpose. Whether a null is accepted for the optional text fields is probably decided by how each reader treats None, and the records do not document it, so I pin nothing there. Each new expectation should follow from what the records declare and from the strictness that the present checks already show, namely that a number is not converted to text. The suite still has to be built and run to confirm that the declaration-order reports hold for the token breakdowns.

@@ -3,9 +3,10 @@
  * map road through `model_validate`, the token arithmetic, the output builders, the event
  * factories and the history formatter. Tests build a record directly or from an `AnyMap` and
  * compare whole texts, field maps or values, so a change in field order, quoting or wording shows
- * up as a failure. Refused input is checked by comparing the result of `failing_fields` with a
- * list of field names, or by catching the exception where its message and code matter too. The
- * tests share no mutable state, since `search_call` returns a fresh value.
+ * up as a failure. Refused input is checked by comparing the result of `failing_fields`, or of its
+ * `model_validate` shorthand `refused_fields`, with a list of field names, or by catching the
+ * exception where its message and code matter too. The tests share no mutable state, since
+ * `search_call` returns a fresh value.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 // Returned by value, so a test may change its copy, as the bytes case below does. The empty fourth
 // member is what the text forms show as `data=None`.
 s::ToolCall search_call() { return s::ToolCall{"call_1", "search", AnyMap{{"q", "news"}}, std::nullopt}; }
+
+// The fields that `Record::model_validate` refuses in `data`, as `failing_fields` reports them.
+template <class Record>
+auto refused_fields(const AnyMap& data) {
+  return failing_fields([&] { Record::model_validate(data); });
+}
 
 }  // namespace
 
@@ -95,6 +102,14 @@
   // The expected call comes from a second `search_call()`, so this compares by value and not by
   // identity.
   EXPECT_EQ(std::get<s::ToolCall>(with_call.contents[0]), search_call());
+
+  // The metadata arrives as it was given, nested values included, and has to be a map.
+  const AnyMap metadata{{"turn", 1}, {"tags", u::ValueList{"a", "b"}}};
+  const auto with_metadata = s::Message::model_validate(
+      AnyMap{{"role", "user"}, {"contents", u::ValueList{"x"}}, {"metadata", metadata}});
+  EXPECT_EQ(with_metadata.metadata, metadata);
+  EXPECT_EQ(refused_fields<s::Message>(AnyMap{{"role", "user"}, {"contents", u::ValueList{"x"}}, {"metadata", "k"}}),
+            std::vector<std::string>{"metadata"});
 }
 
 TEST(LMInput, FormsBecomeConversations) {
@@ -156,6 +171,41 @@
   // so it may be left out.
   EXPECT_EQ(failing_fields([] { s::CodeExecResult::model_validate(AnyMap{{"id", 1}, {"output", u::ValueList{2}}}); }),
             (std::vector<std::string>{"id", "output"}));
+}
+
+TEST(LeafRecords, MapRoadFillsTheFields) {
+  // Each field gets a text of its own, so a reader that mixes up two of them gives another record.
+  // The unknown key `extra` leaves no trace.
+  auto call = search_call();
+  call.data = "sig";
+  EXPECT_EQ(s::ToolCall::model_validate(AnyMap{{"id", "call_1"},
+                                               {"name", "search"},
+                                               {"args", AnyMap{{"q", "news"}}},
+                                               {"data", "sig"},
+                                               {"extra", 1}}),
+            call);
+  EXPECT_EQ(refused_fields<s::ToolCall>(AnyMap{{"id", "1"}, {"name", "n"}, {"args", "q"}}),
+            std::vector<std::string>{"args"});
+  // Both fields of a result are required.
+  EXPECT_EQ(refused_fields<s::ToolResult>(AnyMap{}), (std::vector<std::string>{"id", "output"}));
+
+  // Every field of a thinking record may be left out, but one that is given has to be text.
+  EXPECT_EQ(s::Thinking::model_validate(AnyMap{}), s::Thinking{});
+  EXPECT_EQ(s::Thinking::model_validate(
+                AnyMap{{"id", "r1"}, {"thinking", "hmm"}, {"type", "thinking"}, {"data", "sig"}, {"extra", 1}}),
+            (s::Thinking{"r1", "hmm", "thinking", "sig"}));
+  for (const char* key : {"id", "thinking", "type", "data"})
+    EXPECT_EQ(refused_fields<s::Thinking>(AnyMap{{key, 1}}), std::vector<std::string>{key});
+
+  AnyMap mcp{{"id", "m1"}, {"server_name", "files"}, {"tool_name", "lookup"}, {"args", AnyMap{{"x", 1}}}, {"output", "found"}};
+  EXPECT_EQ(s::MCPCall::model_validate(mcp), (s::MCPCall{"m1", "files", "lookup", AnyMap{{"x", 1}}, "found"}));
+  mcp.set("output", 42);
+  EXPECT_EQ(refused_fields<s::MCPCall>(mcp), std::vector<std::string>{"output"});
+
+  // The output texts keep their order.
+  EXPECT_EQ(s::CodeExecResult::model_validate(
+                AnyMap{{"id", "1"}, {"code", "c"}, {"output", u::ValueList{"a", "b"}}, {"extra", 1}}),
+            s::CodeExecResult({"1", "c", {"a", "b"}}));
 }
 
 TEST(Activity, DeclaredFieldFirstThenExtras) {
@@ -308,6 +358,27 @@
   EXPECT_EQ(from_map.input_token_details, s::InputTokenDetails(0, 3, 0));
 }
 
+TEST(TokenUsage, BreakdownsOnTheMapRoad) {
+  // Three different counts, so that no two of them can be mixed up unnoticed.
+  EXPECT_EQ(s::InputTokenDetails::model_validate(
+                AnyMap{{"cache_write_tokens", 1}, {"cached_tokens", 2}, {"uncached_tokens", 3}}),
+            s::InputTokenDetails(1, 2, 3));
+  EXPECT_EQ(s::OutputTokenDetails::model_validate(AnyMap{{"response_tokens", 4}}), s::OutputTokenDetails(0, 4));
+  // Zero is allowed, and each negative count is named.
+  EXPECT_EQ(refused_fields<s::InputTokenDetails>(
+                AnyMap{{"cache_write_tokens", -1}, {"cached_tokens", 0}, {"uncached_tokens", -3}}),
+            (std::vector<std::string>{"cache_write_tokens", "uncached_tokens"}));
+  EXPECT_EQ(refused_fields<s::OutputTokenDetails>(AnyMap{{"thinking_tokens", -1}, {"response_tokens", "x"}}),
+            (std::vector<std::string>{"thinking_tokens", "response_tokens"}));
+  // A breakdown may come as a field map or as null. Null means absent and not a breakdown of zeros,
+  // which would not sum to the 4 output tokens.
+  const auto usage = s::TokenUsage::model_validate(AnyMap{{"input_tokens", 6},
+                                                          {"output_tokens", 4},
+                                                          {"input_token_details", s::InputTokenDetails(1, 2, 3).field_map()},
+                                                          {"output_token_details", nullptr}});
+  EXPECT_EQ(usage, s::TokenUsage(6, 4, s::InputTokenDetails(1, 2, 3)));
+}
+
 TEST(TokenUsage, SumKeepsOnlyBreakdownsBothSidesHave) {
   // The derived breakdowns of `full` are 0 + 2 + 8 on the input side and 0 + 4 on the output side.
   const auto full = s::TokenUsage::from_token_details({.input_tokens = 10, .output_tokens = 4, .cached_tokens = 2});
@@ -448,6 +519,27 @@
   out._add_output(s::LMOutputType::MCP_CALL, Value::object(std::make_shared<s::MCPCall>()));
   EXPECT_EQ(out.mcp_calls().size(), 1u);
   EXPECT_EQ(failing_fields([] { s::LMOutputItem::model_validate(AnyMap{{"type", "text"}, {"output", 3.5}}); }),
+            std::vector<std::string>{"output"});
+}
+
+TEST(LMOutput, ItemMapRoadTakesOnePayload) {
+  EXPECT_EQ(s::LMOutputItem::model_validate(AnyMap{{"type", "text"}, {"output", "Hello"}}),
+            (s::LMOutputItem{"text", "Hello"}));
+  // The type is free text and is not tied to the kind of the payload.
+  const auto custom = s::LMOutputItem::model_validate(AnyMap{{"type", "custom"}, {"output", AnyMap{{"a", 1}}}});
+  EXPECT_EQ(custom.type, "custom");
+  EXPECT_EQ(std::get<AnyMap>(custom.output), (AnyMap{{"a", 1}}));
+  // A record given as an object leaf comes out under its own kind.
+  const auto leaf = Value::object(std::make_shared<s::ToolCall>(search_call()));
+  const auto call = s::LMOutputItem::model_validate(AnyMap{{"type", "tool_call"}, {"output", leaf}});
+  EXPECT_EQ(std::get<s::ToolCall>(call.output), search_call());
+
+  EXPECT_EQ(refused_fields<s::LMOutputItem>(AnyMap{}), (std::vector<std::string>{"type", "output"}));
+  EXPECT_EQ(refused_fields<s::LMOutputItem>(AnyMap{{"type", 1}, {"output", "x"}}), std::vector<std::string>{"type"});
+  // One item holds one payload, so a list is refused here and not unpacked as by the dynamic builder.
+  EXPECT_EQ(refused_fields<s::LMOutputItem>(AnyMap{{"type", "text"}, {"output", u::ValueList{"a"}}}),
+            std::vector<std::string>{"output"});
+  EXPECT_EQ(refused_fields<s::LMOutputItem>(AnyMap{{"type", "text"}, {"output", nullptr}}),
             std::vector<std::string>{"output"});
 }
 
@@ -544,4 +636,20 @@
   EXPECT_TRUE(s::HistoryFormatter{}.format_history({history[1]})[0].metadata.empty());
 }
 
+TEST(HistoryFormatter, MapRoadReadsTheMarkers) {
+  EXPECT_EQ(s::HistoryFormatter::model_validate(AnyMap{{"prefix_user_message", "<u>"},
+                                                       {"suffix_user_message", "</u>"},
+                                                       {"prefix_assistant_message", "<a>"},
+                                                       {"suffix_assistant_message", "</a>"},
+                                                       {"extra", 1}}),
+            (s::HistoryFormatter{"<u>", "</u>", "<a>", "</a>"}));
+  EXPECT_EQ(s::HistoryFormatter::model_validate(AnyMap{}), s::HistoryFormatter{});
+  // A marker that is left out adds nothing to the text.
+  const auto prefix_only = s::HistoryFormatter::model_validate(AnyMap{{"prefix_user_message", "<u>"}});
+  EXPECT_EQ(prefix_only.format_history({s::Message::user("one")})[0], s::Message::user("<u>one"));
+  for (const char* key :
+       {"prefix_user_message", "suffix_user_message", "prefix_assistant_message", "suffix_assistant_message"})
+    EXPECT_EQ(refused_fields<s::HistoryFormatter>(AnyMap{{key, 1}}), std::vector<std::string>{key});
+}
+
 }  // namespace QORV_UNITY_ID
